The logoff tests repeat themselves in ways that hide what they check. In the table for the dropped caller, every row is seventeen unlabelled values, most of them the same from row to row, so a reader has to count commas to find what a case changes. The clock calls repeat the same year and month, and the exit-mark and event tests retype the same file name and event command. Please make each dropped-caller case show only what sets it apart, and state the repeated values once. All cases, inputs and expected results must stay exactly as they are.

The table in ADroppedCallersLogoff is the main problem. Its row struct has a name, a logon text and minute, two times of three int members each, the award, the user's last date and minutes, the run mode, and four expected results. That makes seventeen values per row, written by position and wrapped over two lines. Nothing at the value itself says which member it fills.

Most of those values do not vary. The "run mode G" row differs from "the same day" only in run_mode and off_line, apart from its name. "The first call of the day" differs only in date_last_on and today. The value of minutes_today is 12 in all five rows. A reader who wants to know what a case is about has to compare two long rows value by value.

The layout is also fragile. The members start_day, start_hour, start_minute, drop_day, drop_hour and drop_minute are six adjacent int members, and used and today are two more. If someone swaps two of them while writing a new case, the compiler accepts it. The test then either fails for a puzzling reason or exercises a different call from the one its name promises.

I want the struct to carry the plain case as default member initialisers, and each row to use designated initialisers for what differs. The headers this test builds on already use std::span, so the program is compiled as C++20 and designated initialisers are available. They must follow declaration order, so I keep the members in their present order and write each row in that order too.

The first row then becomes just its name, because the defaults are exactly its values: logon "20:00" at minute 1200, start on the 29th at 20:10, drop at 20:25, no award, last on "900629" with 12 minutes, no run mode, 26 used and 38 today. I prefer this to a base row that the others copy and modify, because that would need statements outside the table and would spread one case over several places.

Take "the first call of the day" as an example. Today it passes "20:00", 1200, 29, 20, 10, 29, 20, 25, 0, "900628", 12, "", 26, 26, "900629" and the Off Abnormally line. With defaults it names only date_last_on as "900628" and today as 26. The other members take the same values as before, so the call still runs from 20:00 to 20:25 with 26 minutes used, and the expected date afterwards is still "900629".

"Across midnight" is the row that changes most, so it is the one to check carefully. It has to name logon "23:50", logon_minute 1430, start {29, 23, 55}, drop {30, 0, 3}, used 14, today 4, date_last_on_after "900630" and its own off_line. It keeps the default award of 0, the last date "900629", the 12 minutes and the empty run mode, which are what it passes now. Forgetting one of the named members would silently give it a value from the plain case.

That is the real risk of default values for expected results: a new row can leave out an expectation without noticing. No check is weakened, though, because the omitted member still holds a concrete value that the row is compared with. A new case whose outcome differs from the plain one should therefore fail until its author names the difference. A short comment above the members says what the defaults stand for, so that nobody takes them for neutral values.

The two times become one small type, june_time, with day, hour and minute. The calls to set_test_time in this test and in the event test all pass 1990 and 6 first, so a helper on the test class, set_clock, can hold the year and month. For the drop across midnight, the present call is set_test_time(1990, 6, 30, 0, 3), and set_clock(r.drop) makes that same call. The helper is static and has no state, so it works equally well inside the EXPECT_EXIT statement, which runs in a child process.

I considered computing logon_minute from the logon text, and off_line from the drop time and run mode. I decide against both. The expected log line is more useful as a literal, since a formula in the test could repeat a mistake of the program. The logon minute is a separate input from the text, and only one row has to state it after this change, so a parser would cost more than it saves.

The remaining repetition is smaller but of the same kind. TheExitMarks spells "PCB/ENDPCB" when it clears the file, when it checks for existence and when it reads the contents. A typo in the clearing step would go unnoticed there and only show up as a confusing failure in a later row. The shared fixture already keeps names such as sys_file and log_file as constants, so endpcb_file belongs on the test class in the same form. The event test writes "CALL NIGHTLY\r\n" once and expects it twice, which is one value that should have one name, so I put it in a local std::string called commands.

Nothing outside these tests has to change, since the new type and helpers are used only here. No new case is needed, because the behaviour of the logoff is not in question. What has to hold is that the five dropped-caller rows expand to their present values, that the clock receives the same dates, and that the comparisons of the mark file and the event files still use the same bytes. I check the rows member by member against the present table, because a default that is wrong would affect several cases at once.

@@ -29,41 +29,60 @@
 
 namespace fs = std::filesystem;
 
-class DoorLogoffTest : public door_run_fixture {};
+// A day and time in June 1990, the month these tests set their clock in.
+struct june_time {
+  int day, hour, minute;
+};
+
+class DoorLogoffTest : public door_run_fixture {
+ protected:
+  static constexpr const char* endpcb_file = "PCB/ENDPCB";
+
+  static void set_clock(const june_time& t) {
+    set_test_time(1990, 6, t.day, t.hour, t.minute);
+  }
+};
 
 TEST_F(DoorLogoffTest, ADroppedCallersLogoff) {
   struct row {
     const char* name;
-    const char* logon;          // HH:MM
-    int16_t logon_minute;
-    int start_day, start_hour, start_minute;
-    int drop_day, drop_hour, drop_minute;
-    int32_t granted_seconds;
-    const char* date_last_on;
-    int16_t minutes_today;
-    const char* run_mode;       // third argument, or ""
+    // The defaults are the plain case: a second call of the day, dropped before midnight, with
+    // the results it must give. A row names only what differs from that, results included.
+    const char* logon = "20:00";  // HH:MM
+    int16_t logon_minute = 1200;
+    june_time start = {29, 20, 10};
+    june_time drop = {29, 20, 25};
+    int32_t granted_seconds = 0;
+    const char* date_last_on = "900629";
+    int16_t minutes_today = 12;
+    const char* run_mode = "";    // third argument, or ""
     // The used minutes go to the log and today's minutes to the user record. They differ when
     // minutes were awarded, when earlier calls count, or when the call crosses midnight.
-    int used;
-    int today;
-    const char* date_last_on_after;
-    const char* off_line;
+    int used = 26;
+    int today = 38;
+    const char* date_last_on_after = "900629";
+    const char* off_line = "06-29-90 (20:25) (2) JOHN DOE Off Abnormally";
   };
   // Minutes run from the logon, not from the door's start, and both end minutes count: 20:00 to
   // 20:25 is 26, and with 12 from earlier calls today's total is 38. A last call on another date
   // drops those 12. An award of 600 seconds takes off 10, giving 28, while the log still says 26.
   // From 23:50 to 00:03 is 14 minutes, of which 4 belong to the new day.
   const row rows[] = {
-      {"the same day", "20:00", 1200, 29, 20, 10, 29, 20, 25, 0, "900629", 12, "", 26, 38, "900629",
-       "06-29-90 (20:25) (2) JOHN DOE Off Abnormally"},
-      {"the first call of the day", "20:00", 1200, 29, 20, 10, 29, 20, 25, 0, "900628", 12, "", 26, 26,
-       "900629", "06-29-90 (20:25) (2) JOHN DOE Off Abnormally"},
-      {"awarded minutes are not charged", "20:00", 1200, 29, 20, 10, 29, 20, 25, 600, "900629", 12, "",
-       26, 28, "900629", "06-29-90 (20:25) (2) JOHN DOE Off Abnormally"},
-      {"across midnight", "23:50", 1430, 29, 23, 55, 30, 0, 3, 0, "900629", 12, "", 14, 4, "900630",
-       "06-30-90 (00:03) (2) JOHN DOE Off Abnormally"},
-      {"run mode G", "20:00", 1200, 29, 20, 10, 29, 20, 25, 0, "900629", 12, "G", 26, 38, "900629",
-       "06-29-90 (20:25) (2) JOHN DOE Off Automatically"},
+      {.name = "the same day"},
+      {.name = "the first call of the day", .date_last_on = "900628", .today = 26},
+      {.name = "awarded minutes are not charged", .granted_seconds = 600, .today = 28},
+      {.name = "across midnight",
+       .logon = "23:50",
+       .logon_minute = 1430,
+       .start = {29, 23, 55},
+       .drop = {30, 0, 3},
+       .used = 14,
+       .today = 4,
+       .date_last_on_after = "900630",
+       .off_line = "06-30-90 (00:03) (2) JOHN DOE Off Abnormally"},
+      {.name = "run mode G",
+       .run_mode = "G",
+       .off_line = "06-29-90 (20:25) (2) JOHN DOE Off Automatically"},
   };
   for (const row& r : rows) {
     caller.logon_time = r.logon;
@@ -81,14 +100,14 @@
     // The run mode is passed only when the row has one, which also tests a start without that
     // argument.
     if (*r.run_mode != '\0') args.push_back(r.run_mode);
-    set_test_time(1990, 6, r.start_day, r.start_hour, r.start_minute);
+    set_clock(r.start);
     // The door ends the process, so it runs in a child. Its changes to memory are lost there, and
     // the checks afterwards rely on the files it wrote.
     EXPECT_EXIT(
         {
           start(args);
           if (r.granted_seconds != 0) adjust_time(r.granted_seconds);
-          set_test_time(1990, 6, r.drop_day, r.drop_hour, r.drop_minute);
+          set_clock(r.drop);
           door_run.dump_user = true;
           door_exit();
         },
@@ -178,14 +197,14 @@
     bbs.dat_line(78) = r.exit_after_call;
     write_board();
     // An ENDPCB from an earlier row would make the check for its absence fail.
-    fs::remove(bbs.root() / "PCB/ENDPCB");
+    fs::remove(bbs.root() / endpcb_file);
     reset_program();
     start(remote_args);
     door_logoff();
-    EXPECT_EQ(bbs.exists("PCB/ENDPCB"), r.endpcb) << r.name;
+    EXPECT_EQ(bbs.exists(endpcb_file), r.endpcb) << r.name;
     if (r.endpcb) {
       // The file is only a mark: it is empty, and its existence is the whole message.
-      EXPECT_EQ(bbs.read_file("PCB/ENDPCB"), "") << r.name;
+      EXPECT_EQ(bbs.read_file(endpcb_file), "") << r.name;
     }
     EXPECT_EQ(pcbsys.image[pcbsys_sysop_next], r.sysop_next_after) << r.name;
   }
@@ -194,16 +213,17 @@
 TEST_F(DoorLogoffTest, AnEventThatHasComeRunsAtTheLogoff) {
   bbs.dat_line(113) = "20:30";
   write_board();
-  bbs.write_file("PCB/EVENT.SYS", "CALL NIGHTLY\r\n");
+  const std::string commands = "CALL NIGHTLY\r\n";
+  bbs.write_file("PCB/EVENT.SYS", commands);
   start(remote_args);
   // The clock is moved after the start to the very minute of the event, so a time just reached
   // already counts as due.
-  set_test_time(1990, 6, 29, 20, 30);
+  set_clock({29, 20, 30});
   door_logoff();
   EXPECT_TRUE(door_run.event_ran);
   // The commands are copied to EVENT.BAT, and EVENT.SYS must still be there unchanged.
-  EXPECT_EQ(bbs.read_file("PCB/EVENT.BAT"), "CALL NIGHTLY\r\n");
-  EXPECT_EQ(bbs.read_file("PCB/EVENT.SYS"), "CALL NIGHTLY\r\n");
+  EXPECT_EQ(bbs.read_file("PCB/EVENT.BAT"), commands);
+  EXPECT_EQ(bbs.read_file("PCB/EVENT.SYS"), commands);
   const std::vector<std::string> log = lines_of(bbs.read_file(log_file));
   // This check has to stop the test, since the index below would run out of range with fewer than
   // two lines.
